The tests for the command lines of brisklet and brisklet-adapter claim to cover every form of every option, but they leave real gaps. `--list` is never given. A refused `--log=` or `--log-name` is only checked for not running, and the adapter's help text is not checked at all. Please cover these, along with `--traffic` kinds, order and limits in both programs, the defaults of options left out, values left out, and help and version given beside a bad value. A regression in any of these reaches users before any window or device opens, and should fail here first.

The comment at the top of the file promises every form of every option and every refusal. The tests below it fall short of that, so someone changing the parsers could trust a green run that never looked at `--list`, at the adapter's help, or at the text of a refused `--log=`. I want the tests to come closer to the promise, and the comment to claim only what they do.

The weakest checks stand at the end of `MirrorLogAndInitializeOnARealLink`. Two parses, `--log-name=has blank` and `--log=`, reuse the options object of the accepted line and assert only that `run` is false. Every other bad value for brisklet goes through `RefusalsNameTheBadValueInOneLine`, where `ExpectOneLineRefusal` also checks the status, standard output and the single line on standard error.

For `--log=` that difference matters. Suppose the parser returned an outcome with `run` false, `exitCode` 0 and an empty `error`. The present assertion accepts it, although the user would see the program end silently and successfully. With `--log=` as a row of the refusal table, the same outcome fails on the status and on the missing line. The row expects the text `--log`, and the one for the blank expects `--log-name`, because `CommandLine` promises to name the bad argument or value. Both rows also gain the check that `options.link.path` stays `untouched`.

Once those two parses are in the table, the remark about the reused options object has no purpose, so it goes. What remains of that test is one accepted line on a real link, which is what its name says. Nothing it checked is lost, since the table asserts `run` false as well.

A trace log and `--initialize` are said to go with any link, but that test uses only `d2xx`. I add a test that runs the log, the log name, `--initialize` and `--list` against the four kinds of link. The same test then gives `--log=trace.log`, `--initialize` and `--list` one at a time, and checks that the other two settings and the log name stay at their defaults. That second half catches a flag wired to the wrong member, which a line giving all of them at once would hide.

Defaults deserve the same care on ordinary command lines. The loop over the accepted rows ends by checking that neither a bus nor traffic was given, and says nothing of the log, the log name, `--initialize`, `--list` or the decoding files. None of those rows gives any of these, so I can assert there that `logName` is `brisklet0` and that the rest are empty or false. The table also gains plain `auto`, `d2xx`, `serial` and a serial path without a rate, plus a row where the later of two `--link` options is the serial one.

For `--traffic` I want one table used by both programs, because the header describes a single syntax: any subset of the four kinds, in any order, with rates that are 0 or lie from `MinTrafficRate` to `MaxTrafficRate`. Two separate lists would soon drift apart. The rows cover all four kinds together, a subset in reverse order, a rate of 0, and both limits exactly.

Take `broken=1,frames=50`. It must give `canFrames` 50, `brokenFrames` 1 and 0 for the other two rates. The row `frames=0.01,stray=1000000` must be accepted, because the header describes the range as running from one constant to the other. If someone turned either comparison into a strict one, that row would fail, while refusal rows for values well outside the range would keep passing. brisklet needs `--link=sim` beside the value; the adapter takes the value alone.

The refusal table also needs more rows about values left out. It already shows that `--link` does not swallow a following `--traffic=frames=1`. I extend this to `--log`, `--log-name` and `--dbc`, and add `--traffic`, `--bus`, `--log` and `--dbc` standing last with no value. Two rows give `yes` to `--initialize` and `--list`, which take no value, and two more leave out one half of the `--bus` value.

I deliberately stop short of an accepted `--dbc` value. `AppOptions` only shows that the names end up in `dbcFiles`. Whether the parser looks at the file itself would have to be checked first, and a test that guesses could fail for a reason unrelated to the command line. The refusals above hold either way, since they depend only on `--dbc` taking a value.

The help and version test says in its name that both win over everything else, but only `-h` is ever paired with a bad value, and only with the bad value after it. I add the opposite order, and a version flag next to `--link=usb`. The expected text lists more options: `--log-name`, `--initialize`, `--list` and `--dbc` join the six already there. I leave out `--log`, because a search for it would succeed on `--log-name` and prove nothing.

The adapter's version check sits at the end of its refusal test and looks only at the status and the output, so it would not notice `run` being true or text on standard error. Its help text has no check there. I give the adapter its own help and version test. Because both programs owe the same kind of answer, the common assertions go into small helpers that take the program's name: status 0, no error, no running on, then the usage line or the version line.

The usage line for the adapter follows from `CommandLine`, which puts the program's name there, so I expect `Usage: brisklet-adapter [options]` followed by a newline. Searching the adapter's help for `--link-path` is sound, because no longer option begins with that text. The adapter's refusal table also gets the shared cases that only brisklet had, such as an unknown option, a stray word and a value given to `--help`, since the adapter has to refuse them under its own name.

I considered folding both programs into one parameterised suite. They take different options structures through different functions, so that would need templates or adapters harder to read than the tests themselves. Shared helpers and one shared traffic table remove the duplication that matters, and each program keeps plain tests whose traces show the failing command line or value. No parser behaviour is meant to change: each new expectation rests on the contract in the headers or on a case already checked for the other program.

@@ -1,5 +1,6 @@
-// The command lines of brisklet and brisklet-adapter: every form of every option, and every refusal ending
-// with status 2 and one line that names what was wrong.
+// The command lines of brisklet and brisklet-adapter: the forms of their options, what an option left out
+// leaves at its default, help and version, and the refusals, which end with status 2 and one line that
+// names what was wrong.
 #include <gtest/gtest.h>
 
 #include <QStringList>
@@ -45,6 +46,46 @@
     EXPECT_NE(o.error.find(named), std::string::npos) << o.error;
 }
 
+// What help and version have in common: status 0, nothing on stderr, and the program does not go on.
+void ExpectAnswer(const CommandLine::Outcome &o) {
+    EXPECT_FALSE(o.run);
+    EXPECT_EQ(o.exitCode, 0);
+    EXPECT_TRUE(o.error.empty()) << o.error;
+}
+
+// The help text: the program's usage line first, and a mention of each of `options`.
+void ExpectHelp(const CommandLine::Outcome &o, const char *program,
+                const std::vector<const char *> &options) {
+    ExpectAnswer(o);
+    EXPECT_EQ(o.out.rfind("Usage: " + std::string(program) + " [options]\n", 0), 0u) << o.out;
+    for (const char *option : options) EXPECT_NE(o.out.find(option), std::string::npos) << option;
+}
+
+// The version line: the program's name, a space, the version, and one newline.
+void ExpectVersion(const CommandLine::Outcome &o, const char *program) {
+    ExpectAnswer(o);
+    EXPECT_EQ(o.out, std::string(program) + " " BRISKLET_VERSION "\n");
+}
+
+// One accepted --traffic value and the four rates it must yield; both programs take the same values.
+struct TrafficRow {
+    const char *value;
+    double frames, errors, stray, broken;
+};
+const TrafficRow GoodTraffic[] = {
+    {"frames=20,errors=2,stray=1,broken=0.5", 20, 2, 1, 0.5},
+    {"broken=1,frames=50", 50, 0, 0, 1},               // any subset, any order
+    {"errors=0,broken=3", 0, 0, 0, 3},                 // 0 switches a kind off
+    {"frames=0.01,stray=1000000", 0.01, 0, 1000000, 0},  // the lowest and the highest rate
+};
+
+void ExpectRates(const TrafficRates &rates, const TrafficRow &row) {
+    EXPECT_DOUBLE_EQ(rates.canFrames, row.frames);
+    EXPECT_DOUBLE_EQ(rates.busErrors, row.errors);
+    EXPECT_DOUBLE_EQ(rates.strayBytes, row.stray);
+    EXPECT_DOUBLE_EQ(rates.brokenFrames, row.broken);
+}
+
 // One accepted command line, with the link kind and path it must yield and the Qt arguments that
 // must follow the program's name.
 struct GoodRow {
@@ -62,7 +103,12 @@
         {{"--link=d2xx:/opt/ftdi/libftd2xx.so"}, LinkKind::D2xx, "/opt/ftdi/libftd2xx.so", {}},
         {{"--link", "serial:/dev/ttyUSB1@115200"}, LinkKind::Serial, "/dev/ttyUSB1@115200", {}},
         {{"--link=serial:@921600"}, LinkKind::Serial, "@921600", {}},
+        {{"--link=auto"}, LinkKind::Auto, "", {}},
+        {{"--link", "d2xx"}, LinkKind::D2xx, "", {}},
+        {{"--link=serial"}, LinkKind::Serial, "", {}},
+        {{"--link=serial:/dev/ttyUSB0"}, LinkKind::Serial, "/dev/ttyUSB0", {}},
         {{"--link=d2xx", "--link=sim"}, LinkKind::Sim, "", {}},  // the last one counts
+        {{"--link=sim", "--link=serial"}, LinkKind::Serial, "", {}},
         // Qt's own options, one dash or two, either form, before or after ours; only they reach Qt.
         {{"-platform", "offscreen", "--link=sim"}, LinkKind::Sim, "", {"-platform", "offscreen"}},
         {{"--link", "sim", "--platform=offscreen"}, LinkKind::Sim, "", {"-platform", "offscreen"}},
@@ -88,6 +134,12 @@
         EXPECT_EQ(options.platformGiven, !row.qt.empty() && row.qt.front() == "-platform");
         EXPECT_FALSE(options.busGiven);
         EXPECT_FALSE(options.trafficGiven);
+        // No row gives any of these, so each keeps its default.
+        EXPECT_TRUE(options.log.empty());
+        EXPECT_EQ(options.logName, "brisklet0");
+        EXPECT_FALSE(options.initialize);
+        EXPECT_FALSE(options.list);
+        EXPECT_TRUE(options.dbcFiles.empty());
     }
 }
 
@@ -110,10 +162,20 @@
     }
 }
 
+TEST(BriskletOptions, TrafficKindsAndLimits) {
+    for (const TrafficRow &row : GoodTraffic) {
+        SCOPED_TRACE(row.value);
+        AppOptions options;
+        const CommandLine::Outcome o =
+            ParseAppOptions(Arguments("brisklet", {"--link=sim", "--traffic", row.value}), options);
+        ASSERT_TRUE(o.run) << o.error;
+        EXPECT_TRUE(options.trafficGiven);
+        ExpectRates(options.traffic, row);
+    }
+}
+
 // On a real link --bus is the mirror of the adapter onto the bus; a trace log and --initialize go with any.
 TEST(BriskletOptions, MirrorLogAndInitializeOnARealLink) {
-    // The same options object is reused for the last two parses, which check only that they
-    // refuse.
     AppOptions options;
     ASSERT_TRUE(ParseAppOptions(Arguments("brisklet", {"--link=d2xx", "--bus", "socketcan:vcan0", "--log=-",
                                                        "--log-name", "can0", "--initialize"}),
@@ -124,10 +186,32 @@
     EXPECT_EQ(options.log, "-");
     EXPECT_EQ(options.logName, "can0");
     EXPECT_TRUE(options.initialize);
-    // A log name containing a blank is refused.
-    EXPECT_FALSE(ParseAppOptions(Arguments("brisklet", {"--log-name=has blank"}), options).run);
-    // An empty --log value is refused rather than being read as no log.
-    EXPECT_FALSE(ParseAppOptions(Arguments("brisklet", {"--log="}), options).run);
+}
+
+TEST(BriskletOptions, LogInitializeAndListWithAnyLink) {
+    for (const char *link : {"--link=auto", "--link=sim", "--link=d2xx", "--link=serial"}) {
+        SCOPED_TRACE(link);
+        AppOptions options;
+        const CommandLine::Outcome o = ParseAppOptions(
+            Arguments("brisklet", {link, "--log", "trace.log", "--log-name=can1", "--initialize", "--list"}),
+            options);
+        ASSERT_TRUE(o.run) << o.error;
+        EXPECT_EQ(options.log, "trace.log");
+        EXPECT_EQ(options.logName, "can1");
+        EXPECT_TRUE(options.initialize);
+        EXPECT_TRUE(options.list);
+    }
+    // Given alone, each sets itself and leaves the others at their defaults.
+    for (const char *given : {"--log=trace.log", "--initialize", "--list"}) {
+        SCOPED_TRACE(given);
+        const std::string option = given;
+        AppOptions options;
+        ASSERT_TRUE(ParseAppOptions(Arguments("brisklet", {given}), options).run);
+        EXPECT_EQ(options.log, option == "--log=trace.log" ? "trace.log" : "");
+        EXPECT_EQ(options.logName, "brisklet0");
+        EXPECT_EQ(options.initialize, option == "--initialize");
+        EXPECT_EQ(options.list, option == "--list");
+    }
 }
 
 // One refused command line and the text that its single stderr line must contain.
@@ -152,6 +236,23 @@
         {{"--platform", "--link=bogus"}, "--link=bogus"},
         {{"-platform", "--link=sim"}, "--link=sim"},
         {{"--link", "--traffic=frames=1"}, "--traffic=frames=1"},
+        {{"--log", "--initialize"}, "--initialize"},
+        {{"--log-name", "--log=-"}, "--log=-"},
+        {{"--dbc", "--list"}, "--list"},
+        // Nor may the value be missing at the end of the line.
+        {{"--traffic"}, "traffic"},
+        {{"--bus"}, "bus"},
+        {{"--log"}, "log"},
+        {{"--dbc"}, "dbc"},
+        // A flag takes no value.
+        {{"--initialize=yes"}, "initialize"},
+        {{"--list=yes"}, "list"},
+        // An empty --log is not read as no log, and a log name holds no blank.
+        {{"--log="}, "--log"},
+        {{"--log-name=has blank"}, "--log-name"},
+        // Both halves of --bus must be there.
+        {{"--link=sim", "--bus=:can0"}, ":can0"},
+        {{"--link=sim", "--bus=virtualcan:"}, "virtualcan:"},
         // -platformfoo is not -platform; nothing Qt does not know passes.
         {{"-platformfoo", "offscreen"}, "platformfoo"},
         {{"--traffic=frames=5"}, "--traffic needs --link=sim"},
@@ -182,29 +283,25 @@
 }
 
 TEST(BriskletOptions, HelpAndVersionWinOverEverythingElse) {
-    // The second form pairs -h with the invalid --link=usb, and help must still win with status 0.
-    for (const auto &args :
-         {std::vector<const char *>{"--help"}, std::vector<const char *>{"-h", "--link=usb"}}) {
+    // The invalid --link=usb, before or after the flag, must not turn the answer into a refusal.
+    for (const auto &args :
+         {std::vector<const char *>{"--help"}, std::vector<const char *>{"-h", "--link=usb"},
+          std::vector<const char *>{"--link=usb", "--help"}}) {
         SCOPED_TRACE(Joined(args));
         AppOptions options;
         const CommandLine::Outcome o = ParseAppOptions(Arguments("brisklet", args), options);
-        EXPECT_FALSE(o.run);
-        EXPECT_EQ(o.exitCode, 0);
-        EXPECT_TRUE(o.error.empty());
-        EXPECT_EQ(o.out.rfind("Usage: brisklet [options]\n", 0), 0u) << o.out;
-        // The help text must mention each of the program's own options and -platform.
-        for (const char *option : {"--link", "--traffic", "--bus", "--help", "--version", "-platform"})
-            EXPECT_NE(o.out.find(option), std::string::npos) << option;
+        // --log is left out: a search for it would be satisfied by --log-name.
+        ExpectHelp(o, "brisklet",
+                   {"--link", "--traffic", "--bus", "--log-name", "--initialize", "--list", "--dbc", "--help",
+                    "--version", "-platform"});
         EXPECT_EQ(o.out.find("qwindowgeometry"), std::string::npos) << "Qt's options are Qt's to document";
     }
-    for (const char *flag : {"--version", "-v"}) {
-        AppOptions options;
-        const CommandLine::Outcome o = ParseAppOptions(Arguments("brisklet", {flag}), options);
-        EXPECT_FALSE(o.run);
-        EXPECT_EQ(o.exitCode, 0);
-        // BRISKLET_VERSION is joined to the literals at compile time, so the expected line is
-        // "brisklet ", the version, and one newline.
-        EXPECT_EQ(o.out, "brisklet " BRISKLET_VERSION "\n");
+    for (const auto &args :
+         {std::vector<const char *>{"--version"}, std::vector<const char *>{"-v"},
+          std::vector<const char *>{"--version", "--link=usb"}}) {
+        SCOPED_TRACE(Joined(args));
+        AppOptions options;
+        ExpectVersion(ParseAppOptions(Arguments("brisklet", args), options), "brisklet");
     }
 }
 
@@ -232,6 +329,20 @@
         EXPECT_DOUBLE_EQ(options.rates.strayBytes, 0.5);
         EXPECT_TRUE(options.busGiven);
         EXPECT_EQ(options.bus.plugin, "socketcan");
+        EXPECT_EQ(options.bus.interface, "can0");
+    }
+}
+
+// The adapter reads --traffic as brisklet does, but needs no other option beside it.
+TEST(AdapterOptions, TrafficKindsAndLimits) {
+    for (const TrafficRow &row : GoodTraffic) {
+        SCOPED_TRACE(row.value);
+        AdapterOptions options;
+        const CommandLine::Outcome o =
+            ParseAdapterOptions(Arguments("brisklet-adapter", {"--traffic", row.value}), options);
+        ASSERT_TRUE(o.run) << o.error;
+        EXPECT_TRUE(options.traffic);
+        ExpectRates(options.rates, row);
     }
 }
 
@@ -246,6 +357,14 @@
         {{"--link=sim"}, "link"},                  // brisklet's option, not the adapter's
         {{"-platform", "offscreen"}, "platform"},  // no window, no Qt options
         {{"--bus", "--link-path=/tmp/x"}, "--link-path=/tmp/x"},
+        {{"--traffic", "--bus=virtualcan:can0"}, "--bus=virtualcan:can0"},
+        {{"--traffic"}, "traffic"},
+        {{"--bus"}, "bus"},
+        {{"--traffic="}, "--traffic"},
+        {{"--bus=socketcan:"}, "socketcan:"},
+        {{"--bogus"}, "bogus"},
+        {{"stray"}, "stray"},
+        {{"--help=yes"}, "help"},
     };
     for (const BadRow &row : rows) {
         SCOPED_TRACE(Joined(row.args));
@@ -255,12 +374,23 @@
         // A refused parse leaves linkPath at its default.
         EXPECT_EQ(options.linkPath, DefaultAdapterLinkPath());
     }
-    // --version is answered with status 0 and the adapter program's own name.
-    AdapterOptions options;
-    const CommandLine::Outcome version =
-        ParseAdapterOptions(Arguments("brisklet-adapter", {"--version"}), options);
-    EXPECT_EQ(version.exitCode, 0);
-    EXPECT_EQ(version.out, "brisklet-adapter " BRISKLET_VERSION "\n");
+}
+
+// Both answers carry the adapter program's own name, and the invalid --bus=can0 does not prevent them.
+TEST(AdapterOptions, HelpAndVersionWinOverEverythingElse) {
+    for (const auto &args :
+         {std::vector<const char *>{"--help"}, std::vector<const char *>{"-h", "--bus=can0"}}) {
+        SCOPED_TRACE(Joined(args));
+        AdapterOptions options;
+        ExpectHelp(ParseAdapterOptions(Arguments("brisklet-adapter", args), options), "brisklet-adapter",
+                   {"--link-path", "--traffic", "--bus", "--help", "--version"});
+    }
+    for (const auto &args :
+         {std::vector<const char *>{"--version"}, std::vector<const char *>{"-v", "--bus=can0"}}) {
+        SCOPED_TRACE(Joined(args));
+        AdapterOptions options;
+        ExpectVersion(ParseAdapterOptions(Arguments("brisklet-adapter", args), options), "brisklet-adapter");
+    }
 }
 
 }  // namespace
